The example window has no caption and can be moved only by dragging it with the mouse. While the window itself has the keyboard focus, the arrow keys should move it in small steps, so that it can also be positioned from the keyboard.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, destroys the window on a match and returns 0 in either case. An arrow key that reaches the procedure is therefore swallowed without any effect. The only way to move the window in this procedure is the WM_LBUTTONDOWN case, which needs a mouse. Since the window has no caption, it offers no visible alternative either.

I put the move into a small helper, MoveByKey, and call it from the WM_KEYDOWN case for any key other than Escape. The helper turns the key into a horizontal or vertical offset of 8 pixels, reads the current rectangle with GetWindowRect and passes the shifted corner to SetWindowPos. Both functions use screen coordinates for a top-level window, so no mapping is needed. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. I could instead send WM_NCLBUTTONDOWN with HTCAPTION, as the drag does, but that starts a mouse-driven move loop, which does not suit a single key press. The kit's host also has SetBounds, but the procedure already receives the window handle, so a direct call avoids depending on the host's state here.

Take a window whose corner is at (780, 430). Today VK_RIGHT returns 0 and the corner stays at (780, 430); with the helper it becomes (788, 430). VK_UP from the same start gives (780, 422). A held key probably arrives as repeated WM_KEYDOWN messages, and each of them moves the window one more step.

Escape must stay in its own branch, so that the handle is not used for a move after DestroyWindow. A key that is neither Escape nor an arrow gives two zero offsets, and the helper returns before it touches the window. I do not clamp to the screen: the opposite arrow brings the window back, and a limit based on one screen's size could get in the way on several monitors. When the text box has the focus, its arrow keys probably go to the text box and move its caret, which is what a user expects there. A test should send the four arrow keys to the window and check the corner after each one, check that the size is unchanged, and confirm that Escape still destroys the window.

@@ -21,6 +21,19 @@
 
 constexpr char kClassName[] = "KitExampleWindow";
 constexpr char kTitle[] = "Kit example";
+// How far one arrow-key press moves the window, in pixels.
+constexpr int kKeyMoveStep = 8;
+
+// Moves the window one step in the direction of an arrow key; any other key leaves it in place.
+void MoveByKey(HWND window, WPARAM key) {
+  const int dx = key == VK_LEFT ? -kKeyMoveStep : key == VK_RIGHT ? kKeyMoveStep : 0;
+  const int dy = key == VK_UP ? -kKeyMoveStep : key == VK_DOWN ? kKeyMoveStep : 0;
+  if (dx == 0 && dy == 0) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT ExampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,7 +46,11 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(window);
+      if (wParam == VK_ESCAPE) {
+        DestroyWindow(window);
+      } else {
+        MoveByKey(window, wParam);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       // Without a caption, the window is moved by dragging its back picture.
